The platform services lean on condensed idioms that take effort to read. The choices of active service, application caption, filter text and default suffix are all packed into conditional expressions, and the message box result goes through a function-style cast. The save and open pickers also spell out the same dialog sequence twice, down to fetching the selection twice, so a correction to one can easily miss the other. Please write these choices plainly and keep the picker sequence in one place. Captions, filters, suffixes, returned paths and the chosen service must stay as they are.

What bothers me here is the way the code is written, because I find no wrong result in it. `Services::instance()`, `applicationTitle()`, `qtFilter()` and both file pickers squeeze a normal case and a fallback case into one conditional expression. The reader has to work out which side is the ordinary one, and the comments next to these expressions do part of that explaining. I want the code to show the choice directly.

The pickers are the heaviest case. `saveFileName` and `openFileName` each construct a `QFileDialog` from the same four values, set an accept mode and a file mode, strip a dot from the suffix, run the dialog and read the selection. Only the two modes differ: `AcceptSave` with `AnyFile` against `AcceptOpen` with `ExistingFile`. Everything else is a copy, including the suffix expression, and the explanation of the stripped dot stands only in the save version.

I therefore move the shared sequence into a file-local `pickFile`, which takes the two modes as parameters. Each override then becomes one call that states what makes it different. I considered leaving two full bodies and sharing only the suffix step, but then the exec-and-read part would still exist twice, and that is the part where a divergence would be hardest to notice. A helper in the anonymous namespace also leaves the virtual interface alone.

The end of the sequence deserves its own thought. At present an accepted dialog is asked for `selectedFiles()` twice, once to test `isEmpty()` and once to take `constFirst()`. The emptiness test is needed, because `constFirst()` must not be called on an empty list. `QList::value(0)` covers both cases in one call: it returns the first path, or a default-constructed `QString` when the list is empty. A rejected dialog still returns early with an empty string, so the caller gets the same answer in all three situations.

For the suffix I add `qtSuffix`, with an early return for the dotted form. Given ".csv", the present expression takes `mid(1)` and hands "csv" to `setDefaultSuffix`, and the new function returns the same "csv". Given "csv", both forms pass it through. Only one dot goes, so ".tar.gz" becomes "tar.gz" before and after. It would be tempting to pass the suffix straight to Qt and rely on whatever it does with a leading dot, but I prefer to keep this step explicit, since removing it is a separate decision.

`qtFilter` currently finds the bar with `indexOf`, then chooses between the whole string and `left(bar)` depending on whether the index is negative. That is a hand-written way of asking for the first field of a bar-separated string, and `QString::section(u'|', 0, 0)` asks for precisely that. For "Text files (*.txt)|*.txt" the index is 18 and `left(18)` gives "Text files (*.txt)"; `section` gives the same text.

The edge cases of the filter match as well. Without a bar, the whole string is the only field, so "Text files (*.txt)" passes unchanged. A filter that begins with a bar has an empty first field, which corresponds to `left(0)`. With several bars, both forms stop at the first one. The existing comment about the text before the first bar therefore remains true and can stay where it is.

In `Services::instance()` I put the installed service first: if `g_services` is set, it is returned at once, and otherwise the function reaches the static desktop service. This has one small internal effect. Today the `desktop` object is constructed on the first call even when another service is installed, whereas afterwards it is constructed only when it is needed. `DesktopServices` declares no data and no constructor of its own, so a caller cannot notice this, but the comment has to state the condition correctly.

The test support code installs itself through `setInstance(this)` and later calls `setInstance(nullptr)`, so both paths of `instance()` matter in practice. With a non-null pointer the guard returns that object, and after the reset the same function falls through to `desktop`. Keeping the pointer check inside `instance()` preserves this switch. Storing a pointer to the desktop service in `g_services` instead would make null lose its meaning for `setInstance`, so I leave that arrangement alone.

`applicationTitle()` gets the same treatment: a non-empty display name is returned, and otherwise the application name. I do not drop the fallback, even though Qt itself uses the application name when no display name has been set, because a display name explicitly set to an empty string would then produce an empty caption. With a display name "Viewer" both forms return "Viewer"; with an empty display name and an application name "viewer" both return "viewer".

The message box result is a smaller matter of the same sort. `QMessageBox::StandardButton(box.exec())` looks like the construction of an object, while it actually converts an `int` to an enumeration. `static_cast` says so, and the comment above it about `exec()` returning an int then fits the code directly. I do not switch to asking the box for its clicked button, since that would be a different way to obtain the answer and could need checking for a box closed without a click.

Tests should pin down results and not the shape of the helpers. Useful checks are that an installed service is the one `instance()` returns, that clearing it brings back a desktop service, and that the caption falls back when the display name is empty. The pickers open modal dialogs, so covering them probably needs a test that drives the dialog: it would check that cancelling gives an empty string, that accepting gives the selected path, and that the save and open variants carry their own modes. Such checks should hold equally under the present code, which is the point of this cleanup.

@@ -16,8 +16,31 @@
 {
     // Only the text before the first bar is kept: "Text files (*.txt)|*.txt" becomes "Text files
     // (*.txt)", and a filter without a bar passes unchanged.
-    const qsizetype bar = filter.indexOf(u'|');
-    return bar < 0 ? filter : filter.left(bar);
+    return filter.section(u'|', 0, 0);
+}
+
+// Suffixes may be given as ".csv" or "csv"; QFileDialog expects the form without the dot.
+QString qtSuffix(const QString &suffix)
+{
+    // Only one leading dot is stripped: ".tar.gz" becomes "tar.gz".
+    if (suffix.startsWith(u'.'))
+        return suffix.mid(1);
+    return suffix;
+}
+
+// Runs a file dialog that yields one path. The two modes are all that tells saving from opening.
+QString pickFile(QWidget *parent, const QString &title, const QString &filter, const QString &defaultSuffix,
+                 const QString &start, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent, title, start, qtFilter(filter));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setDefaultSuffix(qtSuffix(defaultSuffix));
+    // A cancelled dialog or an empty selection both yield an empty string; value() covers the
+    // latter.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -25,9 +48,11 @@
 
 Services &Services::instance()
 {
-    // Created on first use and kept until exit; returned whenever no other service is installed.
+    if (g_services)
+        return *g_services;
+    // Created the first time it is needed, with no other service installed, and kept until exit.
     static DesktopServices desktop;
-    return g_services ? *g_services : desktop;
+    return desktop;
 }
 
 void Services::setInstance(Services *services)
@@ -38,7 +63,9 @@
 QString applicationTitle()
 {
     const QString title = QGuiApplication::applicationDisplayName();
-    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+    if (!title.isEmpty())
+        return title;
+    return QCoreApplication::applicationName();
 }
 
 QMessageBox::StandardButton DesktopServices::message(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -50,35 +77,22 @@
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec() returns the clicked standard button as an int.
-    return QMessageBox::StandardButton(box.exec());
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 QString DesktopServices::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                       const QString &defaultSuffix, const QString &start)
 {
-    QFileDialog dialog(parent, title, start, qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // One leading dot is stripped, because QFileDialog expects the suffix without it: ".csv"
-    // becomes "csv".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
-    // A cancelled dialog or an empty selection both yield an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    // AnyFile also accepts the name of a file that does not exist yet.
+    return pickFile(parent, title, filter, defaultSuffix, start, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString DesktopServices::openFileName(QWidget *parent, const QString &title, const QString &filter,
                                       const QString &defaultSuffix, const QString &start)
 {
-    QFileDialog dialog(parent, title, start, qtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile only lets the user pick a file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(u'.') ? defaultSuffix.mid(1) : defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return pickFile(parent, title, filter, defaultSuffix, start, QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile);
 }
 
 QString DesktopServices::existingFolder(QWidget *parent, const QString &title, const QString &startFolder)
